The POSIX file functions that return an error code (open, truncate, close, status, delete, temporary file) each test for -1 and translate errno in their own way. Close packs the call, an EINTR exception and the translation into one conditional expression, and temporary file creation has to save errno by hand before it tidies up. An unknown open mode is also signalled as -1, although no system call has failed and errno says nothing about it. Make failure reporting in these functions uniform and easy to read. Callers must get the same codes, handles and file names as today.

The functions concerned all promise the same thing: 0 on success, or a positive error code. The system calls beneath them promise something else, a negative result with the reason left in errno. Each function therefore has to convert one convention into the other, and at present each does so inline, with its own spelling of the same two steps.

The spellings differ more than they should. ks_fio_stat64 uses an if with an early return, and ks_fio_unlink uses a conditional expression. ks_fio_trunc uses both, one for lseek and one for ftruncate. ks_fio_close joins the comparison, a second look at errno and the conversion in a single expression, where the reader must remember that && binds tighter than the conditional operator. None of this is wrong, but the reader has to check each one separately.

ks_fio_tmpfile shows the real cost. When mkostemp fails, the function copies errno into a local called error, empties name, and only then converts the copy. The copy is there because the conversion happens later than the failure. If the code were computed immediately after the call, nothing would need saving, and clearing name would be an ordinary step on the failure path.

openFlags adds a different meaning of -1. For a mode it does not know it returns -1, and a comment explains that ks_fio_open_file turns this into EINVAL. No system call has run at that point, so errno holds whatever an earlier call left there. A -1 that must not be read together with errno sits right next to openDescriptor, whose -1 must be. I want a negative result in this path to mean only that a system call has failed.

So I convert at the call. A small helper, failureOf, takes the result of a system call and gives 0 when it is not negative, and codeOf(errno) otherwise. codeOf stays the place where an error number becomes a code of this library, so the translation itself does not change. The parameter is long long, so that the off_t from lseek fits as well as the int from close, stat and unlink.

The order of evaluation makes this safe. In an expression such as failureOf(unlink(path)), the argument is evaluated completely before the body of failureOf starts, so errno is read after unlink has finished, with no other library call in between. The same holds for ks_retry around ftruncate: it returns the final result of the call, and errno still belongs to that result. In ks_fio_trunc the lseek result goes through a local first, but nothing runs between lseek and the check. The helper's comment states the requirement, because a later user could break it by doing other work before asking.

Opening has one more shared step. Both ks_fio_open_file and ks_fio_tmpfile turn a good descriptor into a handle, store it and return 0, and both must leave *handle alone on failure. I put that into a second helper, handOver, built on failureOf. It writes *handle only after the descriptor has passed the check, so the rule about an untouched handle is kept in one place instead of two.

For openFlags I follow the form that ks_fio_tmpname already has in this library: the return value is 0 or a code, and the result goes out through a pointer. The unknown mode then returns EINVAL where it is detected, and ks_fio_open_file just passes the code on. The four known modes keep exactly the flags they have now, including O_NONBLOCK for KS_FIO_MODE_WRITABLE. The switch becomes longer, which I accept, because the sentinel and the comment explaining it both disappear.

I considered one wrapper that takes a callable, runs it with the retry and returns a code. It does not suit this code, because close must never be retried, and opening a file needs the descriptor as well as the code. A structure holding both value and code would serve every case, but the callers would then unpack two fields where an if with an initialised code is enough. That if form is already how the library passes on the result of ks_fio_tmpname, so it brings no new idiom.

Close needs care because of its exception. Today a close interrupted by a signal counts as success, since the descriptor is gone anyway. I keep that by taking the code first and returning 0 when it equals EINTR. For a close that fails with EINTR, the present expression finds errno != EINTR false and gives 0; the new lines get EINTR from failureOf and also give 0. For EBADF both give EBADF. The check for handle 0 stays in front, so closing no handle still makes no system call.

Take opening a path that does not exist with KS_FIO_MODE_READ. Now flags is O_RDONLY, openDescriptor returns -1, and the function returns codeOf(errno), which is ENOENT. Afterwards openFlags returns 0 with the same flags, handOver sees the negative descriptor and returns the same ENOENT, and *handle keeps its old value. With mode 5, which is none of the known modes, flags is -1 today and the answer is EINVAL; afterwards openFlags returns EINVAL directly. In neither version does mode 5 reach openDescriptor.

For the temporary file, suppose the template in name is "/missing/cmd_emailXXXXXX" and the directory does not exist. Today mkostemp returns -1, ENOENT is saved, name becomes the empty string and ENOENT comes back. Afterwards handOver computes ENOENT straight after mkostemp, name is emptied because the code is not 0, and ENOENT comes back. On success descriptor 3 still becomes handle 4, name keeps the path that mkostemp filled in, and the result is 0.

Functions that return a count or an offset are a separate matter. Callers of ks_fio_seek64 look for a negative value and then ask ks_fio_lasterror for the reason, so -1 with errno is their actual contract, and they should keep it. My concern is only the functions whose result is itself the code. No signature outside the internal helpers changes, so no caller needs to be adapted.

Tests should pin the outcomes that the shared helpers now carry: an unknown mode gives EINVAL, a missing file gives ENOENT with the handle variable unchanged, and deleting a missing file gives ENOENT. A temporary file requested in a missing directory should give ENOENT with an empty name and an unchanged handle. For truncation, seeking to a position and cutting there should return 0, and a handle that has already been closed should give EBADF as long as no other descriptor has been opened since. The interrupted close is hard to provoke portably, so I rely on reading the two lines there. These cases hold before the change as well as after it, which is what I want from a rewrite that should not alter behaviour.

@@ -28,17 +28,40 @@
     return error;
 }
 
-int openFlags(int mode) {
+// The outcome of a system call that gives a negative result and sets errno when it fails: 0, or
+// the code of the failure. To be asked before anything else can change errno.
+int failureOf(long long result) {
+    if (result >= 0) return 0;
+    return codeOf(errno);
+}
+
+// Hands a descriptor just opened to the caller: 0 with *handle set, or the code of the failure to
+// open it with *handle untouched.
+int handOver(int fd, ks_fio_handle *handle) {
+    if (const int code = failureOf(fd)) return code;
+    *handle = handleOf(fd);
+    return 0;
+}
+
+// The system's open flags of a mode: 0 with *flags set, or EINVAL for a mode that is not known.
+int openFlags(int mode, int *flags) {
     switch (mode) {
-    case KS_FIO_MODE_READ: return O_RDONLY;
-    // UPDATE creates the file but keeps its contents; REPLACE also empties it.
-    case KS_FIO_MODE_UPDATE: return O_RDWR | O_CREAT;
-    case KS_FIO_MODE_REPLACE: return O_RDWR | O_CREAT | O_TRUNC;
-    // Non-blocking, so that a FIFO without a reader does not hold the caller.
-    case KS_FIO_MODE_WRITABLE: return O_WRONLY | O_NONBLOCK;
+    case KS_FIO_MODE_READ:
+        *flags = O_RDONLY;
+        return 0;
+    case KS_FIO_MODE_UPDATE:
+        // UPDATE creates the file but keeps its contents; REPLACE also empties it.
+        *flags = O_RDWR | O_CREAT;
+        return 0;
+    case KS_FIO_MODE_REPLACE:
+        *flags = O_RDWR | O_CREAT | O_TRUNC;
+        return 0;
+    case KS_FIO_MODE_WRITABLE:
+        // Non-blocking, so that a FIFO without a reader does not hold the caller.
+        *flags = O_WRONLY | O_NONBLOCK;
+        return 0;
     }
-    // Unknown modes give -1, which ks_fio_open_file reports as EINVAL.
-    return -1;
+    return EINVAL;
 }
 
 int openDescriptor(const char *path, int flags) {
@@ -66,13 +89,10 @@
 }
 
 int ks_fio_open_file(const char *path, int mode, ks_fio_handle *handle) {
-    const int flags = openFlags(mode);
-    if (flags < 0) return EINVAL;
-    const int fd = openDescriptor(path, flags);
+    int flags = 0;
+    if (const int code = openFlags(mode, &flags)) return code;
     // *handle is written only on success.
-    if (fd < 0) return codeOf(errno);
-    *handle = handleOf(fd);
-    return 0;
+    return handOver(openDescriptor(path, flags), handle);
 }
 
 int ks_fio_getb(ks_fio_handle handle, void *buffer, int n) {
@@ -99,29 +119,31 @@
     const int fd = descriptorOf(handle);
     // The file is cut at the current position: after seeking to 100, the file keeps 100 bytes.
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0) return codeOf(errno);
-    return ks_retry([&] { return ftruncate(fd, at); }) < 0 ? codeOf(errno) : 0;
+    if (const int code = failureOf(at)) return code;
+    return failureOf(ks_retry([&] { return ftruncate(fd, at); }));
 }
 
 int ks_fio_close(ks_fio_handle handle) {
     // Closing no handle succeeds.
     if (handle == 0) return 0;
-    // The descriptor is gone whatever close reports, so it is never retried.
-    return close(descriptorOf(handle)) < 0 && errno != EINTR ? codeOf(errno) : 0;
+    // The descriptor is gone whatever close reports, so it is never retried, and an interrupted
+    // close counts as done.
+    const int code = failureOf(close(descriptorOf(handle)));
+    return code == EINTR ? 0 : code;
 }
 
 int ks_fio_stat64(const char *path, ks_fio_status *status) {
     struct stat info;
     if (path == nullptr || status == nullptr) return EINVAL;
     // stat follows symbolic links, so the status is the target's.
-    if (stat(path, &info) < 0) return codeOf(errno);
+    if (const int code = failureOf(stat(path, &info))) return code;
     ks_fio_fill_status(info, status);
     return 0;
 }
 
 int ks_fio_unlink(const char *path) {
     if (path == nullptr) return EINVAL;
-    return unlink(path) < 0 ? codeOf(errno) : 0;
+    return failureOf(unlink(path));
 }
 
 int ks_fio_tmpfile(const char *directory, const char *prefix, char *name, int nameSize,
@@ -138,13 +160,8 @@
     // real path.
     strcat(name, kUnique);
     // mkostemp makes the file with mode 0600.
-    const int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        // name is cleared so that the unused template is not taken for a file name.
-        name[0] = '\0';
-        return codeOf(error);
-    }
-    *handle = handleOf(fd);
-    return 0;
+    const int code = handOver(mkostemp(name, O_CLOEXEC), handle);
+    // On failure name is cleared so that the unused template is not taken for a file name.
+    if (code != 0) name[0] = '\0';
+    return code;
 }
